The page's compared colour sets are timed on their own, but lcms2 is only timed for predictions, adaptation and colour differences together. The colour-set figure therefore has nothing fair beside it: the only lcms2 number also includes the Lab conversions and three difference formulas for all 18 pairs. Please add an lcms2 benchmark that covers just the predictions and the measurements adapted to D50, reported next to our own colour-set figure and in the same unit. The existing benchmarks should keep their names and go on measuring the same work, and the opening description should mention the new comparison.

There are two measurements of our own code here. OursColourSets calls GetColors4deltaE and nothing else in its loop, and OursEvaluation runs the page's whole DoStatus. On the lcms2 side there is only Lcms2SameSets. Each of its iterations opens the profile, builds the transform, predicts each test colour and adapts each measurement. It then converts both results to Lab and sums ΔE76, ΔE94 and ΔE2000.

So the narrow figure of our own has no partner. For the 18-colour run, Lcms2SameSets makes 36 calls to cmsXYZ2Lab and 54 difference calls per iteration, none of which belongs to forming the colour sets. If OursColourSets and Lcms2SameSets differ, a reader cannot tell how much of the gap comes from the sets and how much from the differences. ΔE2000 in particular is a long formula, so its share is probably not negligible.

The missing piece is a benchmark that stops after cmsAdaptToIlluminant. I call it Lcms2ColourSets and register it directly after OursColourSets, so that the two figures sit next to each other in the output. It uses microseconds like the others. It also builds the same Guide and Page outside the timed loop, so both sides work from the same test colours and the same synthetic measurements.

The simplest way would be to copy Lcms2SameSets and delete its last few lines. I don't want that, because the two lcms2 benchmarks are only useful together if they do exactly the same work up to the adapted colour. With two copies, a later change to the intent or to the white column could reach one and miss the other, and the difference between the two figures would quietly lose its meaning. I therefore move the common part into one function, Lcms2Colours, which both benchmarks call.

The next question is how that function hands over its results. Returning two filled containers would suit the new benchmark, but it would put allocations into Lcms2SameSets, which today keeps each pair in local variables and stores nothing. Instead, Lcms2Colours is a template that takes a callable and passes it the prediction and the adapted measurement of each colour. Lcms2SameSets passes a lambda that does the Lab conversions and adds to sum, so it still handles one colour at a time and allocates nothing of its own. The compiler can inline the lambda, so I expect no noticeable cost from the indirection.

The new benchmark does store its pairs, in two std::vector objects created in every iteration. GetColors4deltaE also fills matrices that are declared inside the loop of OursColourSets, so producing fresh sets each time is the closer equivalent. I reserve rgb.Width() elements up front, because otherwise the figure would include the repeated growth of the vectors. Both vectors go through DoNotOptimize, and this needs the standard vector header.

The comparison still has one asymmetry, and it belongs in the opening comment. GetColors4deltaE delivers three sets: the prediction, the prediction with the profile's black point, and the adapted measurements. The lcms2 side forms only the first and the last. I considered approximating the middle one with lcms2's black point compensation, but that is probably not the same calculation, and a wrong equivalent is worse than a stated gap. Our figure therefore contains somewhat more work than the lcms2 one, and the description says so.

Take a test colour of 255, 128, 0. Under the present code, Lcms2SameSets divides it by 255, giving roughly 1, 0.502 and 0, transforms it, adapts the matching measurement and adds three differences to sum. Under the new code it goes through the same steps with the same values and adds the same three differences. In Lcms2ColourSets that colour ends as one element in predicted and one in adapted. As for use from the command line, a filter of ColourSets selects only OursColourSets today, and afterwards it selects that benchmark and its lcms2 partner.

A few details have to survive the move. The white is still taken from column 5 of the measured colours, so that column adapts to D50 itself. Opening the profile, creating the transform and releasing all three handles stay inside the timed loop, since the call to Lcms2Colours does all of it in every iteration. The only shift in order is that DoNotOptimize(sum) now comes after the handles are released. The timed work is the same, and sum is still kept alive.

There is no assertion to write, because a benchmark has no expected time. What is worth checking is that the program lists the three existing names plus the new one, that Lcms2ColourSets follows OursColourSets, and that both vectors hold 18 elements after an iteration. I would also expect Lcms2ColourSets to come out below Lcms2SameSets, since it does everything the latter does except the Lab and difference steps, with only two small allocations in their place. If it did not, I would suspect noise or the allocations first.

@@ -2,10 +2,13 @@
 // 10009) against colord's sRGB.icc: the compared colour sets alone, and the
 // whole evaluation (targets, colour sets, differences, gray balance, gamut
 // quality, coverage). Beside them lcms2 computing the same predictions
-// (relative colorimetric), the Bradford adaptation of the measurements to
-// D50 and the ΔE76, ΔE94 and ΔE2000 of the 18 pairs.
+// (relative colorimetric) and the Bradford adaptation of the measurements to
+// D50: these two sets alone (the page also forms a third, the prediction with
+// the profile's black point), and together with the ΔE76, ΔE94 and ΔE2000 of
+// the 18 pairs.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
+#include <vector>
 
 #include "MCLib/MCGuide.h"
 #include "MCLib/MCGuideTestBase.h"
@@ -44,6 +47,29 @@
   }
 };
 
+// What lcms2 computes for every test colour, from opening the profile on:
+// use(p, a) gets the profile's prediction p and the measurement a adapted
+// to D50.
+template <class Use>
+void Lcms2Colours(const ZtMatrix& rgb, const ZtMatrix& measured, Use use) {
+  cmsHPROFILE profile = cmsOpenProfileFromFile(kSRGB, "r");
+  cmsHPROFILE xyz = cmsCreateXYZProfile();
+  cmsHTRANSFORM t =
+      cmsCreateTransform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  const cmsCIEXYZ white = {measured(0, 5), measured(1, 5), measured(2, 5)};
+  for (int i = 0; i < rgb.Width(); ++i) {
+    const double in[3] = {rgb(0, i) / 255, rgb(1, i) / 255, rgb(2, i) / 255};
+    cmsCIEXYZ p, a;
+    cmsDoTransform(t, in, &p, 1);
+    const cmsCIEXYZ m = {measured(0, i), measured(1, i), measured(2, i)};
+    cmsAdaptToIlluminant(&a, &white, cmsD50_XYZ(), &m);
+    use(p, a);
+  }
+  cmsDeleteTransform(t);
+  cmsCloseProfile(xyz);
+  cmsCloseProfile(profile);
+}
+
 void OursColourSets(benchmark::State& state) {
   Guide* guide = new Guide();
   Page* page = new Page(*guide);
@@ -59,6 +85,27 @@
 }
 BENCHMARK(OursColourSets)->Unit(benchmark::kMicrosecond);
 
+void Lcms2ColourSets(benchmark::State& state) {
+  Guide* guide = new Guide();
+  Page* page = new Page(*guide);
+  const ZtMatrix rgb = page->GetTestColors();
+  const ZtMatrix measured = page->GetMeasuredColors();
+  for (auto _ : state) {
+    std::vector<cmsCIEXYZ> predicted, adapted;
+    predicted.reserve(rgb.Width());
+    adapted.reserve(rgb.Width());
+    Lcms2Colours(rgb, measured, [&](const cmsCIEXYZ& p, const cmsCIEXYZ& a) {
+      predicted.push_back(p);
+      adapted.push_back(a);
+    });
+    benchmark::DoNotOptimize(predicted);
+    benchmark::DoNotOptimize(adapted);
+  }
+  page->Delete();
+  guide->Delete();
+}
+BENCHMARK(Lcms2ColourSets)->Unit(benchmark::kMicrosecond);
+
 void OursEvaluation(benchmark::State& state) {
   Guide* guide = new Guide();
   Page* page = new Page(*guide);
@@ -73,29 +120,15 @@
   Page* page = new Page(*guide);
   const ZtMatrix rgb = page->GetTestColors();
   const ZtMatrix measured = page->GetMeasuredColors();
-  const int n = rgb.Width();
   for (auto _ : state) {
-    cmsHPROFILE profile = cmsOpenProfileFromFile(kSRGB, "r");
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
-    cmsHTRANSFORM t =
-        cmsCreateTransform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    const cmsCIEXYZ white = {measured(0, 5), measured(1, 5), measured(2, 5)};
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-      const double in[3] = {rgb(0, i) / 255, rgb(1, i) / 255, rgb(2, i) / 255};
-      cmsCIEXYZ p, a;
-      cmsDoTransform(t, in, &p, 1);
-      const cmsCIEXYZ m = {measured(0, i), measured(1, i), measured(2, i)};
-      cmsAdaptToIlluminant(&a, &white, cmsD50_XYZ(), &m);
+    Lcms2Colours(rgb, measured, [&](const cmsCIEXYZ& p, const cmsCIEXYZ& a) {
       cmsCIELab la, lp;
       cmsXYZ2Lab(nullptr, &la, &a);
       cmsXYZ2Lab(nullptr, &lp, &p);
       sum += cmsDeltaE(&la, &lp) + cmsCIE94DeltaE(&la, &lp) + cmsCIE2000DeltaE(&la, &lp, 1, 1, 1);
-    }
+    });
     benchmark::DoNotOptimize(sum);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(xyz);
-    cmsCloseProfile(profile);
   }
   page->Delete();
   guide->Delete();
